When a real-time order book notice brings fewer rows than the book has levels, the levels beyond those rows keep prices and volumes from an earlier notice, so stale quotes look live. Those levels should become empty. A notice without any rows should still leave the levels untouched.

The row count from `GetRowCount` is clamped to the range from 0 to `book->MaxHogaLines()`, and the loop that reads the rows runs only while `row < rows`. The upper clamp handles a library that reports too many rows, but nothing handles a count that is positive and too small. The levels from `rows` upward are not visited, so they keep whatever the last longer notice wrote, next to totals that belong to the new one.

Take a book of 10 levels that has been filled completely, with a sell price of 10350 and a volume of 120 at level 7. The next notice reports 5 rows. Under the present lines `rows` is 5, levels 0 to 4 are refreshed, and level 7 still shows 10350 and 120. With the new loop, levels 5 to 9 on both sides receive zeros, so level 7 has price 0 and volume 0. With 20 reported rows, `rows` equals `levels`, the new loop has nothing to do, and the result is the same as today.

I use `book->Update` with zeros rather than clearing the whole book before reading. `Update` compares the new values with the stored ones to set a line's changed flag, so a level that is emptied is marked as changed once and as unchanged on the next equally short notice. Clearing everything first would spoil that comparison for the levels that do have rows. Emptying runs before the row loop, but the order doesn't matter because the two loops cover separate levels.

The delicate case is a count of 0, which is also what -1 becomes after the clamp. A failed count says nothing about the market, so wiping the book then would be worse than keeping it. I therefore empty levels only when `rows > 0`. A test should fill all the levels, send a shorter notice, and check both sides at the last reported row and the first level past it. It should also check that counts of 0 and -1 leave the levels unchanged.

@@ -200,9 +200,10 @@
   data.ExpectRate = GetTRFieldFloatEx(AAutoId, kOutBlock3, "expectrate");
   data.ExpectChange = total("expectdebi");
 
-  // The book has a fixed number of levels; a larger row count from the library is not read.
-  const int rows =
-      std::clamp(QuorelApi().GetRowCount(AAutoId, kOutBlock2), 0, book->MaxHogaLines());
+  // The book has a fixed number of levels; a larger row count from the library is not read, and
+  // with a smaller one the levels left without a row are emptied below.
+  const int levels = book->MaxHogaLines();
+  const int rows = std::clamp(QuorelApi().GetRowCount(AAutoId, kOutBlock2), 0, levels);
   // One library row holds both sides of a level. This table names the three fields of each side,
   // so that a single loop body serves sell and buy.
   struct Side {
@@ -213,6 +214,16 @@
   };
   const Side kSides[] = {{LibTypes::THogaLineType::htSell, "medohoka", "medodebi", "medovol"},
                          {LibTypes::THogaLineType::htBuy, "mesuhoka", "mesudebi", "mesuvol"}};
+  // A level past the last row has no quote in this notice. It goes to Update with zeros, so that
+  // it doesn't keep the figures of an earlier notice. Without any row, which includes a failed
+  // count, nothing is known about the levels and they stay as they are.
+  if (rows > 0) {
+    for (int row = rows; row < levels; ++row) {
+      for (const Side& side : kSides) {
+        book->Update(side.type, row, 0, 0, 0, 0);
+      }
+    }
+  }
   // Row 0 is the first level. With 20 rows reported and a book of 10 levels, rows is 10; a
   // reported count of -1 gives 0 and the loop doesn't run.
   for (int row = 0; row < rows; ++row) {
